The sign-in check reports whether it tried a connection to the logon server at all (`AuthResult::dialed`), yet no test looks at that field. A check answered on this machine and a realm that does not answer are therefore told apart by their message alone. The tests should state how far each check got and hold all the flags to it. They should also cover an empty account name, an empty realm list, both credentials missing, an over-long name with spaces around it, a wrong password and a silent host for each realm list form, and a realm that goes down after answering.

The helper `expectResult` takes two booleans and a message, and it compares `r.ok`, `r.reachable` and `r.message`. `AuthResult` carries a fourth field, `dialed`, which says that a connection to the logon server was tried and that its outcome is therefore news. The helper ignores that field, so a regression in it passes every test that goes through `expectResult`.

The gap matters most where the other two flags agree. A check with an empty password expects `false, false`, and so does a check against a host where nothing listens. The first never leaves the machine, while the second is a real attempt that failed. With the present helper only the sentence separates them, although the struct has a field for exactly this difference.

Take `verifyCredentials("127.0.0.1", "player", "")`. The present lines demand `ok == false`, `reachable == false` and the sentence "Enter an account name and password first.". If the function wrongly set `dialed` to true there, the test would still pass. Under the new helper the same input is `Outcome::NotAsked`, which demands `dialed == false`, so the mistake is caught.

The opposite mistake is just as invisible. For the host from `testkit::quietLoopbackHost()` the present expectation is `false, false, kNotAnswering`, and a result with `dialed` left at its default of false satisfies it. The new expectation is `Outcome::Unreachable`, which demands `dialed == true` together with `reachable == false`. Anything that reports an outage on the strength of `dialed` then rests on a tested value.

The smallest fix would be a third boolean parameter. I reject it because the calls are already hard to read: `false, true, c.message` tells a reader nothing without the signature. Three adjacent booleans would also allow combinations that make no sense, such as accepted but not reachable, and swapping two of them would still compile.

The flags are really steps of one sequence. A check is not asked at all, or it is dialled without a connection, or it connects without acceptance, or it is accepted, and each step implies the ones before it. An `Outcome` enum in that order says this directly. `expectResult` can derive the flags by comparison: `dialed` from `Unreachable` upwards, `reachable` from `NotAccepted` upwards, and `ok` only for `Accepted`. Relational operators work on a scoped enum, so no cast is needed.

I choose `NotAccepted` over a name like "refused" because the value also has to describe realms that hang up, cut a reply short or run into the deadline. Those realms never state a refusal. What they share with a rejected password is that a connection existed and no acceptance came, and that is exactly what `ok == false` with `reachable == true` records today. The meaning of these cases does not move; they only gain the check that `dialed` is true.

In the table of verdicts the boolean column becomes an `Outcome` column. The three `true` rows become `Accepted`, and the four `false` rows become `NotAccepted`. The call there passes a constant `true` for reachable, which the outcome now covers, so no row is held to less than before. The messages stay in their own column, because an unknown account and a wrong password share an outcome but not a sentence.

The realm list test is weaker than its neighbours, since it looks only at `.ok`. An accepted check with the wrong sentence or with `reachable` unset would pass it. I want it to use `expectResult` like the rest, and to try a wrong password with each form as well, so that each form is shown to carry both kinds of verdict back from the realm. The same list of forms is useful against a silent host, so a small `realmListForms` helper builds it from a host. The bare host joins the list as the plain baseline.

With that helper the silent-host test runs over four values instead of one. For a host H these are H itself, H with ":3724", H between "logon://" and "/x?y", and H with a trailing slash. At present only the first is tried against nothing. Every form should end in `Unreachable` with `kNotAnswering`, because the form affects only how the host is found. If one form were misread as having no host, the outcome would be `NotAsked` and the trace would name the value.

The checks that are answered locally suit a table, because they differ only in their inputs and their sentence. Today they cover a blank account, an empty password, a blank realm list and a name of 256 characters. I add the truly empty account, both credentials empty, and the empty realm list. Another row puts one space on each side of the 256 characters: trimming leaves 256, so that name is still too long. I leave out 255 characters, since the exact limit does not follow from these lines, and I also leave out inputs with two faults that have different sentences, because the order of those checks is not promised here.

The table holds `realmlist` and `account` as `std::string`, since two rows build a long name at run time and a `const char*` into a temporary would dangle. The trace quotes each value so that blanks are visible, and it cuts the account to 16 characters so that a failure does not print a wall of letters. The vector returned by `realmListForms` is the range of a `for` loop and so lives as long as the loop. I include `<string>` and `<vector>` directly, because the tests now rely on both.

One situation joins the two ends of the sequence: a realm that answers and then disappears. A separate test accepts the credentials, stops the realm through `realm.http().stop()`, which the fixture describes as every service gone at once, and repeats the identical check. The first result is `Accepted` and the second `Unreachable`, with the same host, account and password. That pins down that the answer depends on the present connection and not on an earlier success. I stop there and do not restart the realm, since when the logon port is ready again is a question about the fixture.

The remaining calls, for the misbehaving realms, the version proof and the deadline, change only in how they state the expectation. Their sentences and time bounds stay as they are, and the production code needs no change. What still has to be confirmed by running the tests is that `dialed` is set on every path after the dial, including the cut replies and the time-outs. The field's description says that it is, so a failure there would probably be a genuine defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/logon_realm.h"
 #include "account/srp.h"
@@ -14,9 +16,23 @@
 
 using testkit::kNotAnswering;
 
-void expectResult(const AuthResult& r, bool ok, bool reachable, const std::string& message) {
-  EXPECT_EQ(r.ok, ok) << r.message;
-  EXPECT_EQ(r.reachable, reachable) << r.message;
+// How far a check got, in order: each step implies the ones before it.
+enum class Outcome {
+  NotAsked,     // answered on this machine, no connection was tried
+  Unreachable,  // a connection was tried and not made
+  NotAccepted,  // connected, but the realm did not accept the credentials
+  Accepted,     // the realm accepted the credentials
+};
+
+// The forms of a realm list value that all name this host.
+std::vector<std::string> realmListForms(const std::string& host) {
+  return {host, host + ":3724", "logon://" + host + "/x?y", host + "/"};
+}
+
+void expectResult(const AuthResult& r, Outcome outcome, const std::string& message) {
+  EXPECT_EQ(r.dialed, outcome >= Outcome::Unreachable) << r.message;
+  EXPECT_EQ(r.reachable, outcome >= Outcome::NotAccepted) << r.message;
+  EXPECT_EQ(r.ok, outcome == Outcome::Accepted) << r.message;
   EXPECT_EQ(r.message, message);
 }
 
@@ -25,49 +41,80 @@
   struct Case {
     const char* account;
     const char* password;
-    bool ok;
+    Outcome outcome;
     const char* message;
   };
   const char* accepted = "Signed in — the realm accepted these credentials.";
   const char* rejected = "The realm rejected that account name and password.";
   const char* unknown = "No such account on this realm.";
   const Case cases[] = {
-      {" player ", "secret", true, accepted},  // trimmed and upper-cased
-      {"PLAYER", "SECRET", true, accepted},    // the protocol hashes both upper-cased
-      {"player", "wrong", false, rejected},
-      {"player", " secret", false, rejected},  // the password is not trimmed
-      {"nobody", "secret", false, unknown},
+      {" player ", "secret", Outcome::Accepted, accepted},  // trimmed and upper-cased
+      {"PLAYER", "SECRET", Outcome::Accepted, accepted},    // the protocol hashes both upper-cased
+      {"player", "wrong", Outcome::NotAccepted, rejected},
+      {"player", " secret", Outcome::NotAccepted, rejected},  // the password is not trimmed
+      {"nobody", "secret", Outcome::NotAccepted, unknown},
       // Only a-z change case: é stays é, so the realm's UTHéR matches and UTHÉR does not.
-      {"Uthér", "LUMIèRE", true, accepted},
-      {"UTHÉR", "lumière", false, unknown},
+      {"Uthér", "LUMIèRE", Outcome::Accepted, accepted},
+      {"UTHÉR", "lumière", Outcome::NotAccepted, unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " / " + c.password);
-    expectResult(verifyCredentials(realm.host(), c.account, c.password), c.ok, true, c.message);
+    expectResult(verifyCredentials(realm.host(), c.account, c.password), c.outcome, c.message);
   }
 }
 
 TEST(VerifyCredentials, RealmListForms) {
   LogonRealm realm({.accounts = {"player:secret"}});
-  for (const std::string& realmlist : {realm.host() + ":3724", "logon://" + realm.host() + "/x?y", realm.host() + "/"}) {
+  for (const std::string& realmlist : realmListForms(realm.host())) {
     SCOPED_TRACE(realmlist);
-    EXPECT_TRUE(verifyCredentials(realmlist, "player", "secret").ok);
+    expectResult(verifyCredentials(realmlist, "player", "secret"), Outcome::Accepted,
+                 "Signed in — the realm accepted these credentials.");
+    expectResult(verifyCredentials(realmlist, "player", "wrong"), Outcome::NotAccepted,
+                 "The realm rejected that account name and password.");
   }
 }
 
 TEST(VerifyCredentials, NothingToAskWith) {
   // None of these leave the machine: no realm is needed to answer them.
-  expectResult(verifyCredentials("127.0.0.1", "   ", "secret"), false, false,
-               "Enter an account name and password first.");
-  expectResult(verifyCredentials("127.0.0.1", "player", ""), false, false,
-               "Enter an account name and password first.");
-  expectResult(verifyCredentials("  ", "player", "secret"), false, false, "No realm host is configured.");
-  expectResult(verifyCredentials("127.0.0.1", std::string(256, 'a'), "secret"), false, false,
-               "That account name is too long for the realm.");
+  struct Case {
+    std::string realmlist;
+    std::string account;
+    std::string password;
+    const char* message;
+  };
+  const char* incomplete = "Enter an account name and password first.";
+  const char* noHost = "No realm host is configured.";
+  const char* tooLong = "That account name is too long for the realm.";
+  const Case cases[] = {
+      {"127.0.0.1", "   ", "secret", incomplete},
+      {"127.0.0.1", "", "secret", incomplete},
+      {"127.0.0.1", "player", "", incomplete},
+      {"127.0.0.1", "", "", incomplete},
+      {"  ", "player", "secret", noHost},
+      {"", "player", "secret", noHost},
+      {"127.0.0.1", std::string(256, 'a'), "secret", tooLong},
+      {"127.0.0.1", " " + std::string(256, 'a') + " ", "secret", tooLong},  // 256 once trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.realmlist + "' / '" + c.account.substr(0, 16) + "' / '" + c.password + "'");
+    expectResult(verifyCredentials(c.realmlist, c.account, c.password), Outcome::NotAsked, c.message);
+  }
 }
 
 TEST(VerifyCredentials, NoLogonServer) {
-  expectResult(verifyCredentials(testkit::quietLoopbackHost(), "player", "secret"), false, false, kNotAnswering);
+  for (const std::string& realmlist : realmListForms(testkit::quietLoopbackHost())) {
+    SCOPED_TRACE(realmlist);
+    expectResult(verifyCredentials(realmlist, "player", "secret"), Outcome::Unreachable, kNotAnswering);
+  }
+}
+
+// The same check before and during an outage: an earlier success does not colour the answer.
+TEST(VerifyCredentials, RealmGoneAfterAnAnswer) {
+  LogonRealm realm({.accounts = {"player:secret"}});
+  expectResult(verifyCredentials(realm.host(), "player", "secret"), Outcome::Accepted,
+               "Signed in — the realm accepted these credentials.");
+  realm.http().stop();
+  expectResult(verifyCredentials(realm.host(), "player", "secret"), Outcome::Unreachable, kNotAnswering);
 }
 
 TEST(VerifyCredentials, MisbehavingRealms) {
@@ -98,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     LogonRealm realm({.accounts = {"player:secret"}, .logonFault = c.fault});
-    expectResult(verifyCredentials(realm.host(), "player", "secret"), false, true, c.message);
+    expectResult(verifyCredentials(realm.host(), "player", "secret"), Outcome::NotAccepted, c.message);
   }
 }
 
@@ -106,7 +153,7 @@
 // strict check does refuse a wrong one (so the acceptance above is not a check that never ran).
 TEST(VerifyCredentials, VersionProofOfBuild12340) {
   LogonRealm realm({.accounts = {"player:secret"}, .args = {"--logon-version-check", "strict"}});
-  expectResult(verifyCredentials(realm.host(), "player", "secret"), true, true,
+  expectResult(verifyCredentials(realm.host(), "player", "secret"), Outcome::Accepted,
                "Signed in — the realm accepted these credentials.");
 
   auto conn = dialTCP(realmAddress(realm.host(), kLogonPort), std::chrono::seconds(8));
@@ -140,7 +187,7 @@
     SCOPED_TRACE(c.fault);
     LogonRealm realm({.accounts = {"player:secret"}, .logonFault = c.fault});
     auto started = std::chrono::steady_clock::now();
-    expectResult(verifyCredentials(realm.host(), "player", "secret"), false, true, c.message);
+    expectResult(verifyCredentials(realm.host(), "player", "secret"), Outcome::NotAccepted, c.message);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(7500));
     EXPECT_LT(took, std::chrono::seconds(12));
